Marker search only filters on both the first and the last byte of the marker, many starts at a time, when the processor has AVX2 and the text is long. On other processors a long text falls back to `string_view::find`, which stops at every `<` or `"`, and a short stretch is checked one start at a time everywhere. The tidying replacements and the link reader `TabCoz` also look for their patterns with their own slow loops. Make marker search fast on markup without AVX2 and on short lines, and have those two benefit as well. Results must stay exactly the same.

`FindMarker` has three ways of working today. With AVX2, a marker of at least two bytes and `lastStart - from >= 64`, it goes to `FindMarkerAvx2`. With the same distance but no AVX2, or with a one-byte marker, it calls `text.find`. Everything shorter is walked one start at a time. The comment above the function explains why `text.find` is a poor choice here: markup is full of `<`, `"` and `=`, so stopping at every match of the first byte means many false starts. On a processor without AVX2 the function accepts exactly the cost that it was written to avoid.

The short case matters as well. The parsers search for markers such as `class=runtime>` line by line through `Bul`, and a line of HTML is often short enough to miss the limit of 64. Those calls take the byte loop even on a processor with AVX2. The test in that loop is right, because it checks the first and the last byte before the rest, but it handles a single start per round.

Two other places in the file do their own searching. `ReplaceAll` uses `memchr` on the first byte of the pattern and then compares the remainder. For a pattern like `amp;` that means a stop at every `a` in the text, which is a common letter in a title. `TabCoz` advances `scan` by one and calls `line.compare` at every position until it meets `">`, although it already uses `FindMarker` for the closing `</A>`.

The idea behind the AVX2 version does not depend on AVX2. It compares one block of text with the first byte, compares the block `m - 1` bytes further on with the last byte, and keeps the starts where both match. SSE2 is part of the x86-64 baseline, so `FindMarkerSse2` can do this for 16 starts without asking the processor anything. It also suits short stretches on machines that do have AVX2.

For the remaining cases I want a form without vector registers. `FindMarkerWords` loads eight bytes into a `std::uint64_t`, XORs them with the repeated first byte, does the same with the last byte at the far end, and ORs the two results. A byte of `differ` is zero exactly where both ends match. The usual test with `kOnes` and `kHighs` is nonzero if and only if the word contains a zero byte. It can, however, flag extra bytes next to a real zero, so I use it only to answer whether the block is worth a closer look.

When the word does signal a match, the eight starts are tried in ascending order with `MarkerAt`. That makes the code independent of the byte order of the machine, whereas turning a bit position into an offset would need separate handling for big-endian targets. The cost is up to eight byte checks per signalled block, which is acceptable because a block where both ends match is rare in markup.

I considered a NEON version for ARM, but it would add a second set of intrinsics next to the x86 ones, and the word version already covers that platform with plain C++. I also considered one template for all block widths. The AVX2 function needs its `target("avx2")` attribute, and its intrinsics cannot be inlined into a general template without that attribute. Separate functions with the same shape are easier to check against each other.

The end of the text is the delicate part. Each block function moves its last block back so that it ends exactly at `lastStart`, as the AVX2 code does. This is only safe when the range holds at least one full block, otherwise the block would begin before `from` and could report a match that is too early. Hence the limits: `lastStart - from >= 15` for 16 starts and `lastStart - from >= 7` for eight. The starts that the last block repeats have already been rejected, so the first match is still the one returned. The far load ends at `lastStart + m - 1`, which is the last byte of the text.

One-byte markers need their own answer, because `MarkerAt` compares `m - 2` bytes in the middle, and that would wrap around for `m == 1`. There is nothing to gain from filtering on two ends when they are the same byte, so `FindMarker` hands this case to `text.find(marker.front(), from)`. An empty marker still returns `from` before that point, and the initial check on the sizes is unchanged.

Take the line `<td><b class=runtime>` and the marker `class=runtime>`. The line has 21 bytes and the marker 14, so `lastStart` is 7. The present loop tries starts 0 to 7 and returns 7. The new code takes `FindMarkerWords` with a single block. The near word holds `<td><b c` and the far word holds `runtime>`, and only the last byte of each matches its end of the marker. The block is therefore signalled, `MarkerAt` rejects starts 0 to 6, and the result is again 7.

In `ReplaceAll`, the loop becomes a walk from one `FindMarker` hit to the next. The in-place rewriting stays valid, because each search begins at `read` and everything from `read` onwards is still untouched. For `kara&amp;ak` with `amp;` removed, `memchr` stops at the `a` in positions 1, 3 and 5, and only the last is a hit. The new search considers the eight possible starts together, and only position 5 has a `;` three bytes later. After the hit `read` is 9, two bytes remain, and both versions finish with `kara&ak`.

In `TabCoz`, the search for `">` becomes a `FindMarker` call from `scan`. The present condition `scan + 1 < length` admits the same last start as `lastStart` does for a two-byte marker. For `<A HREF="x">a</A>` the present loop makes eleven comparisons before it accepts position 10. The new code finds 10 in one block on x86-64, then finds the close at 13 and appends `a,`. After that `scan` is 17, the length of the line, and `FindMarker` returns `npos` because no room is left, so the loop ends as it does now.

Some comments have to follow. The one above `FindMarker` ties the technique to AVX2, the one above `ReplaceAll` mentions `memchr`, and the one on `SameBytes` speaks of a single vector loop. The reason given there for keeping `SameBytes` free of calls now applies to several loops, so it is worth keeping. All signatures stay as they are.

The fuzz target already compares `FindMarker` with `text.find` and `TabCoz` with a plain version, which is the right kind of check for this change. Tests should pin down the borders between the forms: ranges of 7, 8, 15, 16, 64 and 65 starts, with the marker at the first start, at the last start and absent. A nonzero `from` with an earlier occurrence just before it would catch a last block that reaches back too far. Markers of one, two and three bytes, and bytes above 0x7F, cover the remaining arithmetic. On a machine with AVX2, long texts do not reach `FindMarkerSse2`, so its handling of many blocks also needs a run on a processor without AVX2.

@@ -25,7 +25,7 @@
 }
 
 // Inline and without calls: the markers are short, and calling out of the
-// vector loop below would make the compiler put its registers aside on every
+// block loops below would make the compiler put their registers aside on every
 // round. Eight or four bytes at a time, the last word overlapping.
 inline bool SameBytes(const char* a, const char* b, size_t n) {
     if (n >= 8) {
@@ -44,8 +44,47 @@
     return true;
 }
 
+// Whether the marker, of two bytes or more, stands at `at`: first and last
+// byte before the rest.
+inline bool MarkerAt(const char* at, std::string_view marker) {
+    const size_t m = marker.size();
+    return at[0] == marker.front() && at[m - 1] == marker.back() &&
+           SameBytes(at + 1, marker.data() + 1, m - 2);
+}
+
+// The block searches below share their shape: the block at `i` is compared with
+// the marker's first byte, the block m - 1 further on with its last byte. The
+// last block is moved back to end at lastStart, so the range must hold at least
+// one whole block of starts; the starts seen twice were turned down before.
+
+// Eight starts at a time in a 64-bit word, for any processor. The word only
+// tells whether one of the eight has both bytes; which one is looked up start
+// by start, so the order of the bytes in a word does not matter.
+size_t FindMarkerWords(const char* base, size_t from, size_t lastStart, std::string_view marker) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    const size_t m = marker.size();
+    const std::uint64_t first = kOnes * static_cast<unsigned char>(marker.front());
+    const std::uint64_t last = kOnes * static_cast<unsigned char>(marker.back());
+    for (size_t i = from;; i += 8) {
+        if (i + 7 > lastStart) {
+            if (i > lastStart) return std::string_view::npos;
+            i = lastStart - 7;
+        }
+        // A byte of this is zero exactly where both ends match.
+        const std::uint64_t differ = (Load<std::uint64_t>(base + i) ^ first) |
+                                     (Load<std::uint64_t>(base + i + m - 1) ^ last);
+        if (((differ - kOnes) & ~differ & kHighs) != 0) {
+            for (size_t start = i; start < i + 8; ++start) {
+                if (MarkerAt(base + start, marker)) return start;
+            }
+        }
+        if (i + 7 == lastStart) return std::string_view::npos;
+    }
+}
+
 #if defined(__x86_64__)
-// FindMarker's blocks with 32 starts at a time, where the processor has AVX2.
+// 32 starts at a time, where the processor has AVX2.
 __attribute__((target("avx2"))) size_t FindMarkerAvx2(const char* base, size_t from,
                                                       size_t lastStart, std::string_view marker) {
     const size_t m = marker.size();
@@ -68,34 +107,59 @@
         if (i + 31 == lastStart) return std::string_view::npos;
     }
 }
+
+// 16 starts at a time with SSE2, which every x86-64 processor has.
+size_t FindMarkerSse2(const char* base, size_t from, size_t lastStart, std::string_view marker) {
+    const size_t m = marker.size();
+    const __m128i first = _mm_set1_epi8(marker.front());
+    const __m128i last = _mm_set1_epi8(marker.back());
+    for (size_t i = from;; i += 16) {
+        if (i + 15 > lastStart) {
+            if (i > lastStart) return std::string_view::npos;
+            i = lastStart - 15;
+        }
+        const auto* at = reinterpret_cast<const __m128i*>(base + i);
+        const auto* end = reinterpret_cast<const __m128i*>(base + i + m - 1);
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), first),
+                                           _mm_cmpeq_epi8(_mm_loadu_si128(end), last));
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
+             mask &= mask - 1) {
+            const size_t start = i + static_cast<size_t>(__builtin_ctz(mask));
+            if (SameBytes(base + start + 1, marker.data() + 1, m - 2)) return start;
+        }
+        if (i + 15 == lastStart) return std::string_view::npos;
+    }
+}
 #endif
 
 }  // namespace
 
 // Markup is full of '<', '"' and '=', so stopping at every match of the
 // marker's first byte (as string_view::find does) means many false starts.
-// Where the processor has AVX2, this looks at 32 starts at a time and keeps
-// only those where both the first and the last byte of the marker match,
-// which is rare, then compares the bytes between.
+// This looks at a block of starts at a time and keeps only those where both
+// the first and the last byte of the marker match, which is rare, then
+// compares the bytes between. The block is the widest that the processor has
+// and the range of starts fills: 32 with AVX2 (for long ranges), 16 on any
+// x86-64, 8 everywhere.
 size_t FindMarker(std::string_view text, std::string_view marker, size_t from) {
     constexpr size_t npos = std::string_view::npos;
     const size_t m = marker.size();
     if (from > text.size() || text.size() - from < m) return npos;
     if (m == 0) return from;
+    // First and last byte are the same one: nothing to tell false starts by.
+    if (m == 1) return text.find(marker.front(), from);
     const char* const base = text.data();
     const size_t lastStart = text.size() - m;
 #if defined(__x86_64__)
-    if (HasAvx2() && m >= 2 && lastStart - from >= 64) {
+    if (lastStart - from >= 64 && HasAvx2()) {
         return FindMarkerAvx2(base, from, lastStart, marker);
     }
+    if (lastStart - from >= 15) return FindMarkerSse2(base, from, lastStart, marker);
 #endif
-    if (lastStart - from >= 64) return text.find(marker, from);
-    // Few starts: byte by byte, first and last byte before the rest.
+    if (lastStart - from >= 7) return FindMarkerWords(base, from, lastStart, marker);
+    // Fewer than eight starts: one by one.
     for (size_t i = from; i <= lastStart; ++i) {
-        if (base[i] == marker.front() && base[i + m - 1] == marker.back() &&
-            SameBytes(base + i + 1, marker.data() + 1, m - (m > 1 ? 2 : 1))) {
-            return i;
-        }
+        if (MarkerAt(base + i, marker)) return i;
     }
     return npos;
 }
@@ -108,25 +172,20 @@
 
 // Every replacement of the tidying table is shorter than what it replaces,
 // so the text is rewritten in place: the part still to be searched lies
-// ahead of the part written, untouched. Candidates are found with memchr and
-// the stretches between hits moved as a whole.
+// ahead of the part written, untouched. Hits are found with FindMarker and
+// the stretches between them moved as a whole.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     char* const data = text.data();
     const size_t size = text.size();
     const size_t m = from.size();
     size_t read = 0;   // text before it is done
     size_t write = 0;  // end of the result so far
-    size_t scan = 0;   // where the next candidate is looked for
-    while (size - scan >= m) {
-        const void* candidate = std::memchr(data + scan, from.front(), size - m + 1 - scan);
-        if (!candidate) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(candidate) - data);
-        scan = at + 1;
-        if (!SameBytes(data + at + 1, from.data() + 1, m - 1)) continue;
+    for (size_t at = FindMarker(text, from); at != std::string_view::npos;
+         at = FindMarker(text, from, read)) {
         if (write != read) std::memmove(data + write, data + read, at - read);
         write += at - read;
         for (const char c : to) data[write++] = c;  // a byte at most
-        read = scan = at + m;
+        read = at + m;
     }
     if (write == read) return;  // nothing replaced
     std::memmove(data + write, data + read, size - read);
@@ -273,14 +332,11 @@
     constexpr std::string_view kOpen = "\">";
     constexpr std::string_view kClose = "</A>";
     std::string result;
-    size_t scan = 0;  // 0-based; the rules' position is scan + 1
-    const size_t length = line.size();
-    while (scan + 1 < length) {
-        if (line.compare(scan, kOpen.size(), kOpen) != 0) {
-            ++scan;
-            continue;
-        }
-        const size_t item = scan + kOpen.size();
+    size_t scan = 0;  // 0-based; where the next item is looked for
+    for (;;) {
+        const size_t open = FindMarker(line, kOpen, scan);
+        if (open == std::string_view::npos) break;
+        const size_t item = open + kOpen.size();
         const size_t close = FindMarker(line, kClose, item);
         if (close == std::string_view::npos) break;  // an unclosed item ends the scan
         result.append(line.substr(item, close - item));
